While the product finder lists hits, only a mouse click can choose one. Pressing Enter just repeats the search for the typed text, so whoever types a name has to leave the keyboard to put the product on the order.

Let Down and Up in the search field choose a hit while the list shows, and let Enter add the chosen one. The chosen row must be distinguishable from the row under the mouse. Typing or scanning into the field must drop the choice, so that Enter then works as it does now.

At present `onSubmitted` knows two outcomes for Enter. If the scanner buffer yields a code, it calls `scanAdd`; otherwise it calls `doSearch` with the text of the field. Neither branch looks at the list. The event filter on the field acts only on `QEvent::Polish`, so the arrow keys do nothing for the hits either. A hit can therefore be chosen only with the mouse, which is awkward in a form where the operator has just typed the keyword.

Take a search for 枣 that lists three products, of which the second is wanted. Under the present lines, Down, Down, Enter ends in `doSearch` with 枣 again, and no product is chosen. Under the new lines the first Down takes the current row from -1 to 0, the second takes it to 1, and Enter calls `addProduct` with the hit in row 1. No pack is passed, because a hit chosen from a search stands for no scanned pack code.

The list must not take the keyboard focus for this. The comment next to `setFocusPolicy` gives the reason: a focused list would catch a scanner's keys. So I keep `Qt::NoFocus` and handle the arrows in the event filter that already watches the field. The view's current index can hold the choice, so the widget needs no new member and the choice cannot disagree with what the view believes.

The selection mode has to change from `NoSelection` to `SingleSelection`. The delegate already paints a background for `State_Selected`, but in the present mode a call to `setCurrentIndex` on the view moves the current row without selecting it, so nothing would show. I could leave the mode alone and drive the selection model by hand, but then a mouse press could move the current row while another one stays highlighted. With `SingleSelection` the highlighted row is always the one Enter adds. The price is that a press on a row which does not end in a click can leave that row chosen. I accept that, because the row is visibly marked.

Background alone is not enough, because the delegate fills hovered and selected rows with the same `panelColor`. With the pointer resting on one row and the keyboard on another, the operator could not tell which of the two Enter would add. I therefore draw a bar 3 pixels wide in `theme.primary` at the left edge of the selected row. The row's content starts 12 pixels in, so the bar covers no text and the row layout stays as it is.

The two ends of the list need a decision. Down on the last of three rows computes `std::min(3, 2)` and stays on row 2. Up on row 0 gives -1, which clears the choice, so Enter searches again; that is a simple way back without touching the text. Up with nothing chosen gives -2 and also ends in a clear, which changes nothing. I prefer this to wrapping around, because with wrapping the keyboard could not undo a choice except by editing the text.

An edit must drop the choice at once. The hits of the previous search can stay on screen while the next one waits for its delay, and Enter in that interval has to apply to the new text. Clearing the selection model at the top of `onEdited` covers typed and scanned characters alike, since both reach the field as edits. It also makes the order in `onSubmitted` safe: a chosen hit was chosen after the last edit, so it can be tested before `takeScanned` without swallowing a code that a scanner has just entered.

A new set of hits has to drop the choice too, because row 1 of one answer has nothing to do with row 1 of the next. The model reports new hits as a reset, and a Qt view forgets its current index and selection on a reset, so I add nothing for that. If the finder also refreshes the model when a lookup merely starts, the choice is probably lost then as well. The consequence is mild: Enter searches again instead of adding.

The filter consumes Down and Up only while `showsHits()` is true and only without modifiers, apart from the keypad modifier that arrow keys can carry. With Shift or Ctrl, or with no list, the key goes to the field as before. Since the filter no longer merely observes, its closing comment has to say so, and the comments on `onSubmitted` and `addProduct` have to mention the chosen hit.

A test should list two hits, send Down twice and Enter to the field, and expect the second product on the draft. Another should choose a row, type a character, and check that the list has no valid current index and that Enter adds nothing from the old hits. I would also pin Up from the first row clearing the choice and a third Down staying on the second row. The existing direct calls to `doSearch` should not notice any of this.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text and scanned codes into products on the order draft. An edit either schedules a
- * search or, when the buffer takes it for a scanner's, waits for Enter; onSubmitted then chooses
- * between the barcode lookup and the search. Both are coroutines that wait for an answer, so each
+ * search or, when the buffer takes it for a scanner's, waits for Enter; onSubmitted then adds the
+ * picked hit if there is one, and otherwise chooses between the barcode lookup and the search. The
+ * pick is the current row of the list: eventFilter moves it with the arrow keys, and an edit or a
+ * reset of the model drops it. Lookup and search are coroutines that wait for an answer, so each
  * checks afterwards that the widget still lives, and a search also compares its number with
  * m_searchSeq, which newer searches and clearResults raise. The ring, the list and the notice are
  * derived from the members in redraw, which has to run after a change to them; the model and the
@@ -25,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -107,6 +110,10 @@
     p->save();
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
         p->fillRect(option.rect, c.panelColor);
+    // The row under the mouse has the same background, so a bar at the left edge marks the one that
+    // Enter adds. It stays within the 12 left free beside the text.
+    if (option.state & QStyle::State_Selected)
+        p->fillRect(QRect(option.rect.left(), option.rect.top(), 3, option.rect.height()), theme.primary);
     const QRect area = option.rect.adjusted(12, 5, -12, -5);
     const QString price = index.data(OrderHitModel::PriceRole).toString();
     const QFont priceFont = ErpText::money(theme.text, 13, 600).font();
@@ -227,7 +234,9 @@
     // One size hint then serves for all rows, which holds because the delegate gives them one
     // height.
     m_list->setUniformItemSizes(true);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The current row is then also the selected one, so the delegate marks the very hit that Enter
+    // would add.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // A click on a hit leaves the keyboard focus where it is, so the list never catches a
     // scanner's keys.
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -292,7 +301,24 @@
     // Room for the busy ring at the end, once the style has set the field's margins.
     if (watched == m_search && event->type() == QEvent::Polish)
         m_search->setTextMargins(8, 0, 32, 0);
-    // The event is only observed here; the field still handles it.
+    // Down and Up pick a hit while the list shows, so the keyboard focus need not leave the field.
+    if (watched == m_search && event->type() == QEvent::KeyPress && showsHits()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; with any other one the key is the field's.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (plain && step != 0) {
+            // Without a pick the current row is -1, so Down starts at the first hit. Down stops at
+            // the last one, and Up from the first drops the pick.
+            const int row = std::min(m_list->currentIndex().row() + step, m_model->rowCount() - 1);
+            if (row >= 0)
+                m_list->setCurrentIndex(m_model->index(row, 0));
+            else
+                m_list->selectionModel()->clear();
+            return true;
+        }
+    }
+    // Any other event is only observed here; the field still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -310,6 +336,9 @@
 
 void OrderProductFinder::onEdited(const QString &text)
 {
+    // The old hits can stay listed until the next search is answered, but Enter must now act on the
+    // new text and not on a hit picked before it.
+    m_list->selectionModel()->clear();
     // An emptied field takes effect at once, without the search delay, and a search already
     // scheduled must not fill the list again.
     if (text.isEmpty()) {
@@ -333,6 +362,12 @@
 {
     // Enter acts now, so the search scheduled by the last key must not run after it.
     m_debouncer->cancel();
+    // Every edit drops the pick, so a hit that is still picked was picked after the last key or
+    // scan, and goes before both.
+    if (const QModelIndex picked = m_list->currentIndex(); picked.isValid()) {
+        addProduct(m_model->hit(picked.row()), std::nullopt);
+        return;
+    }
     if (const std::optional<QString> code = m_buffer->takeScanned())
         scanAdd(*code);
     else
@@ -351,7 +386,7 @@
     redraw();
 }
 
-// The single way onto the draft for scans, exact hits and clicks; without a pack, nullopt is
+// The single way onto the draft for scans, exact hits, picked hits and clicks; without a pack, nullopt is
 // handed on. The focus returns to the field for the next scan, and added() comes last, so its
 // receivers find the field and the list already empty.
 void OrderProductFinder::addProduct(const QJsonObject &product, std::optional<OrderPackUnit> pack)
